The SARIF log is hard to use away from the files it talks about. A finding carries line and column numbers but none of the text that stands there, so a viewer without the documents can only show bare coordinates. A document without findings does not appear in the log at all, so nobody can tell that it was examined. The log should name every examined document, tie each result to its document, and quote the text of a finding and the line around it. Quotes should stay bounded, because a document may be one very long line. Existing properties keep their values.

A SARIF log usually travels: a CI job writes it, and something else opens it later, often on a machine without the documents. What this code puts into the log assumes the opposite. RegionOf gives startLine, startColumn, endLine and endColumn and nothing else, and LocationOf gives the URI of the file. A viewer that cannot open that URI has four numbers and the message to show.

The second gap is in SarifOf. Its loop goes through the documents only to reach their findings, and the run object holds tool, columnKind and results. A document whose findings are empty therefore contributes nothing. If I examine a.xml with one finding and b.xml with none, the log mentions a.xml in one result and b.xml nowhere. A log for b.xml alone looks the same as a log for no documents.

SARIF has standard places for both. A run has an artifacts array, and an artifactLocation may hold an index into it next to its uri. A region may have a snippet, and a physicalLocation may have a contextRegion that surrounds its region. I use these instead of quoting source in the message, because the message is a sentence that people and tools may already compare, and viewers know how to display a snippet. The uri stays beside the index, so a consumer that ignores artifacts still finds what it finds today.

Take a third line of a.xml that reads `  <Name>Foo</Name>`, with a finding at the element's name. The finding starts at column 4 and is 4 bytes long, so the present code writes startLine 3, startColumn 4, endLine 3 and endColumn 8. With the change the region keeps these four values and also has a snippet with the text `Name`. The contextRegion has startLine 3 and a snippet with the whole line, which is 18 bytes. An endLine is not needed there, because SARIF takes it to equal startLine when it is absent.

The size of these quotes needs a limit. XML is often written without line breaks, and then the line around every finding is the entire document. A file of a megabyte with a hundred findings would put a hundred megabytes into the log. I set one limit, kMostExcerpt, at 1000 bytes for both quotes. Above it I leave the quote out instead of shortening it, because a snippet is meant to be the content of its region, and a shortened one would misstate that.

The context is also left out where it cannot help. SARIF wants the context to be larger than the region, so LineAround returns nothing when the line is not longer than the finding. It also returns nothing when the finding ends on a later line, since a single line would then not contain it. I considered joining all the lines that such a finding touches, but its own snippet already shows them up to the limit, and the extra code would buy little. A finding of length 0 gets no snippet, yet it still gets its line, which is the useful part in that case.

The byte order mark needs care, because Source keeps the bytes as they stand in the file and the first line may begin with it. Utf16Column already skips the mark when it counts columns. A context line that included it would disagree with those columns by one unit. I move that check into WithoutMark and use it in both places, with the condition on line 1 kept at each. The column arithmetic does not change: units is still computed from the full prefix, and the loop still skips the mark only when the prefix contains all of it.

The quotes can hold bytes that are not valid UTF-8, since a faulty document is exactly what this tool looks at. I do not need to clean them here. RenderJson escapes what is not ASCII and replaces invalid bytes with U+FFFD, and the check command passes the result of SarifOf straight to it.

The same path may be given twice on a command line. The SARIF schema requires the entries of artifacts to be unique, so one entry per Examined would produce an invalid log in that case. SarifOf therefore keeps a map from path to index and creates an artifact only for a path that is new. For a.xml, b.xml and a.xml again, there are two artifacts, and the results of the first and third documents both have index 0. The map's keys are views into document.path, which is safe because documents outlives the map. Results are not merged, so their number and order stay as they are.

Each artifact holds its location and the role analysisTarget. I leave out the length in bytes, because an examination of an unreadable file has an empty source, and a length of 0 would then be a false statement about the file. An unreadable document still appears as an artifact, and its finding without a place still gets no region.

Tests should pin down the a.xml and b.xml case, with two artifacts and index 0 in the result, and the repeated path. For the quotes they should cover the `Name` example, a first line with a byte order mark, a line of exactly 1000 bytes against one of 1001, a finding that fills its line, and one that spans two lines. A test that compares a complete log as text would have to take in the new properties, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Findings as a SARIF log, the form in which editors and CI systems take them.
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "tool/check/layout.h"
 #include "tool/utf8.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr const char* kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
+
+// The most bytes that one quote from a file may have: a whole document may be a single line.
+constexpr std::size_t kMostExcerpt = 1000;
+
+// The beginning of a file as what reads it sees it, which takes the byte order mark off.
+std::string_view WithoutMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
 
 Field Member(const char* key, Value value) { return {key, nullptr, std::move(value)}; }
 
@@ -37,10 +47,7 @@
   const std::string_view before =
       source.Line(position.line).substr(0, static_cast<std::size_t>(position.column) - 1);
   int units = position.column - static_cast<int>(before.size());
-  // What reads the file takes the byte order mark off.
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
-  const bool isMarked = position.line == 1 && before.substr(0, kMark.size()) == kMark;
-  for (const char c : isMarked ? before.substr(kMark.size()) : before) {
+  for (const char c : position.line == 1 ? WithoutMark(before) : before) {
     if (!ContinuesCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0U ? 2 : 1;
   }
   return units;
@@ -48,15 +55,39 @@
 
 Object RegionOf(const Source& source, const Finding& finding) {
   const Position end = source.PositionOf(finding.place.begin + finding.place.length);
-  return {Member("startLine", finding.position.line),
-          Member("startColumn", Utf16Column(source, finding.position)), Member("endLine", end.line),
-          Member("endColumn", Utf16Column(source, end))};
+  Object region{Member("startLine", finding.position.line),
+                Member("startColumn", Utf16Column(source, finding.position)),
+                Member("endLine", end.line), Member("endColumn", Utf16Column(source, end))};
+  if (finding.place.length > 0 && finding.place.length <= kMostExcerpt) {
+    region.Add(Member("snippet", TextObject(std::string(source.At(finding.place)))));
+  }
+  return region;
 }
 
-Object LocationOf(const Examined& document, const Finding& finding) {
-  Object physical{Member("artifactLocation", Object{Member("uri", UriOf(document.path))})};
+// The line that a finding stands in. Empty when it is too long to quote, and when the finding takes
+// all of it or ends on a later one.
+std::string_view LineAround(const Source& source, const Finding& finding) {
+  const int number = finding.position.line;
+  const Position end = source.PositionOf(finding.place.begin + finding.place.length);
+  std::string_view line = source.Line(number);
+  if (number == 1) line = WithoutMark(line);
+  const bool isWider = end.line == number && line.size() > finding.place.length;
+  return isWider && line.size() <= kMostExcerpt ? line : std::string_view();
+}
+
+// The artifact is the index of the document among those of the run.
+Object LocationOf(const Examined& document, int artifact, const Finding& finding) {
+  Object physical{Member("artifactLocation", Object{Member("uri", UriOf(document.path)),
+                                                    Member("index", artifact)})};
   if (finding.placed) {
-    physical.Add(Member("region", RegionOf(document.examination.source, finding)));
+    const Source& source = document.examination.source;
+    physical.Add(Member("region", RegionOf(source, finding)));
+    const std::string_view line = LineAround(source, finding);
+    if (!line.empty()) {
+      physical.Add(Member("contextRegion",
+                          Object{Member("startLine", finding.position.line),
+                                 Member("snippet", TextObject(std::string(line)))}));
+    }
   }
   Object location{Member("physicalLocation", physical)};
   if (!finding.path.empty()) {
@@ -66,12 +97,17 @@
   return location;
 }
 
-Object ResultOf(const Examined& document, const Finding& finding) {
+Object ArtifactOf(const Examined& document) {
+  return {Member("location", Object{Member("uri", UriOf(document.path))}),
+          Member("roles", List{"analysisTarget"})};
+}
+
+Object ResultOf(const Examined& document, int artifact, const Finding& finding) {
   return {Member("ruleId", finding.rule->name),
           Member("ruleIndex", static_cast<int>(finding.rule->code)),
           Member("level", NameOf(finding.rule->severity)),
           Member("message", TextObject(finding.message + "; hint: " + finding.hint)),
-          Member("locations", List{LocationOf(document, finding)})};
+          Member("locations", List{LocationOf(document, artifact, finding)})};
 }
 
 List AllRules() {
@@ -87,15 +123,22 @@
 }  // namespace
 
 Object SarifOf(const std::vector<Examined>& documents) {
+  List artifacts;
   List results;
+  std::unordered_map<std::string_view, int> indexes;
   for (const Examined& document : documents) {
+    // A path that is given twice is one artifact.
+    const auto [entry, isNew] =
+        indexes.try_emplace(document.path, static_cast<int>(artifacts.size()));
+    if (isNew) artifacts.emplace_back(ArtifactOf(document));
     for (const Finding& finding : document.examination.findings) {
-      results.emplace_back(ResultOf(document, finding));
+      results.emplace_back(ResultOf(document, entry->second, finding));
     }
   }
   const Object driver{Member("name", "qdf"), Member("version", QDF_VERSION),
                       Member("rules", AllRules())};
   const Object run{Member("tool", Object{Member("driver", driver)}),
+                   Member("artifacts", std::move(artifacts)),
                    Member("columnKind", "utf16CodeUnits"), Member("results", std::move(results))};
   return {Member("$schema", kSchema), Member("version", "2.1.0"), Member("runs", List{run})};
 }
